With QT_QPA_PLATFORM set to xcb and no DISPLAY, as in a remote shell that inherits a desktop profile, the viewer believes it has a display and Qt aborts the process. It should take its existing no-display path instead, so the user gets a readable message and an ordinary exit.

HasDisplay goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as one of them is non-empty. The first two name a display, but QT_QPA_PLATFORM only names the platform plugin that Qt is to use. The xcb plugin still needs an X server, and it learns which one from DISPLAY. When xcb is the only platform asked for and cannot connect, Qt treats that as fatal and aborts while QApplication is being constructed. The viewer passes Qt only the program's name, so no display option on the command line can help either.

I let the requested platform decide first. If it is exactly xcb, the answer is whether DISPLAY is non-empty, and WAYLAND_DISPLAY no longer counts because Qt would not try Wayland. Otherwise the rule stays as it is: any of the three variables being non-empty is enough. Dropping QT_QPA_PLATFORM from the check would be simpler, but it would refuse offscreen, which needs no display and suits automated runs. I also leave wayland accepted without WAYLAND_DISPLAY, because the Wayland client library falls back to a default socket name. A list such as xcb;offscreen stays accepted too, since Qt tries its entries in turn and a later one may start.

With QT_QPA_PLATFORM=xcb and DISPLAY unset, the present loop reaches its third name and returns true, whereas the new function returns false. With QT_QPA_PLATFORM=xcb and DISPLAY=:0, both return true. An empty DISPLAY counts as unset, as it does today. The comparison needs std::string_view, so I include its header, and a small helper turns an unset variable into an empty view.

The message process relies on HasDisplay as well: when it returns false, the text goes to stderr rather than into a message box, so the text is not lost to an abort there. A test should pin down xcb without DISPLAY, also with WAYLAND_DISPLAY set, as having no display. It should also check that xcb with DISPLAY, and offscreen alone, still count as having one.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/run_state.h"
 #include "base/exit_status.h"
@@ -27,12 +28,20 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether Qt can be expected to start. xcb alone has no display but the one DISPLAY names, and
+// Qt aborts the process without it. Any other platform asked for is left to Qt: offscreen needs
+// no display, wayland has a default one, and a list may hold a platform that starts.
 bool HasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
-  }
-  return false;
+  const std::string_view platform = Variable("QT_QPA_PLATFORM");
+  if (platform == "xcb") return !Variable("DISPLAY").empty();
+  return !platform.empty() || !Variable("DISPLAY").empty() ||
+         !Variable("WAYLAND_DISPLAY").empty();
 }
 
 // The message process (message_process.h): the text from the run that started it, in one
